When a login breaks off after the server has answered it, the login window can hang with input off and no message. This happens when the connection drops with no message box of ours open, when a login awaiting confirmation is cancelled or loses its connection, when a step fails after the connection warning was switched off, and when the line pop-up is gone without a result. In these cases the player should get a message, or keep one already on screen, and return to input after closing it. A cancel should return directly. A line pop-up should not outlast a broken-off login.

The login window is a step machine, and a step that nothing can leave is a hang. WaitBox is the step that all broken-off logins are supposed to pass through. Today it moves to LoginStep_Rest only when boxOpen is true and boxAnswer is 1. Any code that enters WaitBox without opening a box therefore parks the window there for good.

NotConnected does exactly that. It shows text 24 only if boxOpen is already true, yet it always sets LoginStep_WaitBox. The condition is wrong most of the time, because a login that has been confirmed goes through CloseBox, which ends in ForgetBox and sets boxOpen to false. LineChoice calls NotConnected after that point, so a connection lost while the player is choosing a line normally finds no open box.

WaitConfirm has a different gap. Until Msg_IsLoginConfirmed answers non-zero it simply returns, and it looks at neither the connection nor the answer to its own box. If the server goes away while the player is waiting, the confirmation can never arrive. The box shown during this wait probably has a second button for cancelling, as the other waits do, but pressing it has no effect here.

Failed returns early whenever kWarnOnConnectionLoss is clear, and it leaves the step unchanged. Other code probably clears that flag when it reports the loss itself, so the early return looks like a way to avoid a second message. The price is that the window stays in LoginStep_Failed even after that other message has been closed. LineChoice has a smaller version of the same problem: with popupResult at 0 and no pop-up object left, nobody can ever write 1 or 2.

Simply dropping the boxOpen condition in NotConnected would cure the first case, but it could overwrite a more precise message that another part of the client has just put up, for example the reason why the server ended the session. I would rather ask whether any message box is on screen. If ours is open, it is replaced as it is today. If none is shown, ours appears. If somebody else's is shown, it stays.

That last case needs WaitBox to cooperate, since a foreign box never writes to boxAnswer. When boxOpen is false, WaitBox should wait until menu 75 is empty and then go to Rest. When boxOpen is true, it keeps its present rule and needs the answer 1. I leave that path alone on purpose, because treating a missing menu as an answer there would change how our own boxes behave.

The ending itself belongs in one function, BreakOff, which takes the text id. NotConnected passes 24, Failed passes 23, and the missing pop-up in LineChoice also passes 23, since from the player's side it is a login that failed without a better explanation. BreakOff shows the box under the rule above, calls DropSession, closes the pop-up and enters WaitBox. The refusal at the end of WaitLine already pairs a message with DropSession, so dropping the session while the box is still up is not new for this window.

Two side effects follow from sharing this ending. NotConnected and Failed currently only set the serial to -1, whereas they will now also end the session at once instead of leaving that to a later step. The line pop-up will disappear together with the session it belongs to, rather than staying clickable behind the message. For that, ClosePopup has to stand before BreakOff in the file; its body does not change.

Take a connection lost during the line choice, with boxOpen false, popupResult 0 and menu 75 empty. Under the present lines NotConnected shows nothing and sets step 91, and WaitBox then tests boxOpen on every frame and finds it false. Under the new lines text 24 appears and boxOpen becomes true. Once the player's answer sets boxAnswer to 1, WaitBox closes the box and sets step 1.

Now take a login waiting for confirmation, with boxOpen true and boxAnswer 2. At present Msg_IsLoginConfirmed returns 0 and the step remains 111 however long the player waits. With the change CancelCheck runs first and takes the window to Rest. If the answer is still 0 and Net_IsConnected reports no connection, the waiting box is replaced by text 24 and the step becomes 91. I put the cancel before the confirmation so that a player who has already cancelled is not pulled into the line choice when both happen in the same frame. If the login is confirmed and nothing was cancelled, the code continues as it does now, even if the connection has just gone; the line choice tests the connection itself.

The test for the missing pop-up must require popupResult to be 0. The pop-up may disappear after it has stored a choice, and a stored 1 or 2 has to be honoured in that case. The comment in LineChoice says that nothing happens until a result is stored, so it needs to mention this exception. The automatic login knows 91 as the step that shows a message, and this value keeps its meaning: the step now always has either a box of ours or somebody else's to wait for, or it moves on.

Tests should pin down a connection dropped in the line choice, with text 24 shown, the pop-up gone and input back after the answer. They should also cover a cancel and a dropped connection during the confirmation wait, and Failed with the warning flag clear. One more should open a foreign message box first, check that its text survives the break-off, and check that the window returns to Rest only after that box is closed. How Dlg_ShowMessageOffline behaves when the menu is already occupied still has to be checked, although the present code already replaces its own open box that way.

@@ -164,8 +164,11 @@
   L().boxOpen = false;
   L().box = {};
 }
+// True for any message box on screen, also one that another part of the client opened. Such a box
+// never writes to boxAnswer.
+bool MessageBoxShown() { return Menu_Get(kMessageBoxMenu) != nullptr; }
 void CloseBox() {
-  if (L().boxOpen && Menu_Get(kMessageBoxMenu) != nullptr) Menu_Close(kMessageBoxMenu);
+  if (L().boxOpen && MessageBoxShown()) Menu_Close(kMessageBoxMenu);
   ForgetBox();
 }
 
@@ -311,16 +314,25 @@
   return true;
 }
 
-void NotConnected(SceneObject* w) {
-  if (L().boxOpen) ShowBoxId(1, 24);
-  L().serial = static_cast<std::uint32_t>(-1);
-  ElementView(w).lifeState() = LoginStep_WaitBox;
-}
-
 void ClosePopup() {
   if (SceneObject* p = Login_RefObject(L().popup)) Login_ClosePopupNow(p);
   L().popup = {};
 }
+
+// Ends a login that cannot go on. The player always has a message to close afterwards: the
+// window's own box with the given text or, when another part of the client has already put up a
+// message, that one, because it may name the reason more exactly. WaitBox handles both.
+void BreakOff(SceneObject* w, std::int32_t textId) {
+  if (L().boxOpen || !MessageBoxShown()) ShowBoxId(1, textId);
+  // Voids the serial and closes the connection, so nothing late can reach the window while the
+  // message is up.
+  DropSession();
+  // The lines on offer belong to the session that has just ended.
+  ClosePopup();
+  ElementView(w).lifeState() = LoginStep_WaitBox;
+}
+
+void NotConnected(SceneObject* w) { BreakOff(w, 24); }
 
 // The common starting point after slide-in, a cancel or a closed error box. It undoes what the
 // last try left: connection, warning flag, pop-up and voided serial. Then it opens the window for
@@ -657,9 +669,10 @@
     NotConnected(w);
     return;
   }
-  // popupResult was zeroed when the pop-up opened, so nothing happens until it holds 1 for a
-  // choice or 2 for going back. Going back voids the serial, and StepRest then closes the
-  // connection and the pop-up.
+  // popupResult was zeroed when the pop-up opened, so while the pop-up exists nothing happens
+  // until it holds 1 for a choice or 2 for going back. Going back voids the serial, and StepRest
+  // then closes the connection and the pop-up. With a result of 0 and no pop-up left, no result
+  // can come any more, so the login is broken off.
   if (L().popupResult == 1) {
     ChooseLine();
     Net_ExpectReply(0, 2142, L().serial, 1);
@@ -667,6 +680,8 @@
     Net_SendMessage(0, L().serial, 2141, &m, sizeof m, 0);
     ShowBoxId(2, 18);
     view.lifeState() = LoginStep_WaitLine;
+  } else if (L().popupResult == 0 && Login_RefObject(L().popup) == nullptr) {
+    BreakOff(w, 23);
   } else if (L().popupResult == 2) {
     L().serial = static_cast<std::uint32_t>(-1);
     view.lifeState() = LoginStep_Rest;
@@ -694,23 +709,32 @@
   DropSession();
 }
 
-void Failed(SceneObject* w) {
-  if (!(ClientStateFlags & client_state::kWarnOnConnectionLoss)) return;
-  ShowBoxId(1, 23);
-  L().serial = static_cast<std::uint32_t>(-1);
-  ElementView(w).lifeState() = LoginStep_WaitBox;
-}
-
+// Does not depend on the connection warning: when that is off, the loss was probably reported
+// elsewhere, and BreakOff keeps such a message if it is still on screen.
+void Failed(SceneObject* w) { BreakOff(w, 23); }
+
+// Leaves for Rest once the message is closed. The window's own box needs the answer 1. A box that
+// belongs to another part of the client gives no answer here, so the window waits until it is gone.
 void WaitBox(SceneObject* w) {
-  if (L().boxOpen && L().boxAnswer == 1) {
-    if (Menu_Get(kMessageBoxMenu) != nullptr) Menu_Close(kMessageBoxMenu);
+  if (L().boxOpen) {
+    if (L().boxAnswer != 1) return;
+    if (MessageBoxShown()) Menu_Close(kMessageBoxMenu);
     ForgetBox();
-    ElementView(w).lifeState() = LoginStep_Rest;
-  }
-}
-
+  } else if (MessageBoxShown()) {
+    return;
+  }
+  ElementView(w).lifeState() = LoginStep_Rest;
+}
+
+// The confirmation has no deadline, so the player's cancel and a lost connection are the only
+// other ways out of this step. The cancel comes first: it also counts when the confirmation
+// arrives in the same frame.
 void WaitConfirm(SceneObject* w) {
-  if (!Msg_IsLoginConfirmed()) return;
+  if (CancelCheck(w)) return;
+  if (!Msg_IsLoginConfirmed()) {
+    if (!Net_IsConnected()) NotConnected(w);
+    return;
+  }
   ElementView view(w);
   CloseBox();
   std::uint16_t lines = 0;
